A gateway job always sends every page of its spool data, so reprinting a few pages of a long document means sending the whole document again. Let a job name the pages it wants in its parameter string, as `FIRSTPAGE=2;LASTPAGE=5;`, both pages included and counted from 1 in each copy. A missing or zero `FIRSTPAGE` means the first page, and a missing or zero `LASTPAGE` means the end. Pages outside the range are neither sent nor counted, while fonts and device modes still go through. A range whose first page lies after its last is logged and ignored. Jobs without these parameters print as today.

The record loop in `PrintSpoolRecords` has no notion of a page being unwanted. Every `SPL_METAFILE`, `SPL_FORM_METAFILE`, `SPL_BW_METAFILE` and `SPL_METAFILE_DATA` record goes to `ParseEMF`, and every page that ends is reported through `CountPage`. If someone needs pages 2 and 3 of a five-page document, all five are transformed, sent and counted.

The job record already has a natural place for such a request. `pData->pParameters` holds the parameter string, and `GetKeyValue`, declared in `printproc/Winprint.h`, which this file includes, reads decimal values out of strings like `COPIES=3;TABS=4;`. Two more keys, `FIRSTPAGE` and `LASTPAGE`, fit that format without any new setting. `GetKeyValue` leaves its output alone when a key is missing, so starting both values at zero makes "missing" and "zero" the same case.

I read the range inside `PrintSpoolRecords` and not in `PrintQLEMFJob`. The signature of `PrintSpoolRecords` is declared in a header that tests also use, so adding a parameter would break its callers. The function already receives `pData`, which is all I need. It also runs once per copy, so a range object local to it restarts the page number at 1 for each copy without any reset code.

The page number has to agree with what the loop already treats as a page. Today `CountPage` runs after a page record other than `SPL_METAFILE_DATA`, and after a `SPL_METAFILE_EXT` or `SPL_BW_METAFILE_EXT` that was handled successfully. In other words, a data record belongs to a page that its extension record completes. I advance the number at exactly those points. A `SPL_METAFILE_DATA` record and the extension that closes it therefore see the same page number, and both are kept or both are dropped.

Dropping a page is not just a matter of jumping over `ParseEMF`, because the body has to be consumed from the job or the next header read lands in the middle of it. `ReadJobData` accepts neither a destination printer nor a buffer, and then moves the bytes through its own internal block. That suits this case: the input position advances as usual, nothing is written, and the size of a dropped page does not matter for memory.

The delicate part is the extension records. Their bodies begin with the distance back to the record they refer to, and the present code corrects that distance only for fonts inserted since then, through `AdjustSpoolOffset`. Once a page record vanishes from the output, any distance that spans it becomes too long. A font definition ahead of a page's data, with its own extension record after that data, is the case to think of, since the font must survive when the page does not.

Take a concrete layout. A font record of 500 bytes starts at input position 100, the first page's `SPL_METAFILE_DATA` record of 1000 bytes, header included, starts at 600, and the font's extension record starts at 1600 with a distance of 1500. With no inserted fonts, the present lines write 1500, which is right because the page is there. With `FIRSTPAGE=2;` the page is dropped, so the extension record sits 600 bytes into the same stretch and the font is 500 bytes behind it. The new lines find one dropped record after position 100, subtract its 1000 bytes and write 500.

For that I keep a small list of dropped records, each with its input position and its full size including the 8-byte header. A single running total would not do, because an extension record may refer to something that lies after some dropped pages and before others. Only the records behind the target may shorten the distance. The dropped records do not overlap and all lie between the target and the extension record, so their sum cannot exceed the distance and the subtraction cannot wrap. A distance that reaches back past position 0 is clamped to a target of 0 for the same reason.

Input positions are also the right unit. `dwRecordPos` is derived from `dwInputPos`, and the font list records input positions too, so both corrections start from the same original distance and can be applied independently. I compute the dropped bytes from the unmodified `dwDistance`, not from the result of `AdjustSpoolOffset`, since the latter is an output distance already.

I considered ending the loop as soon as the last wanted page is done, which would save reading the remainder. I decided against it. Records that follow may still belong to the stream, such as font extensions or whatever closes the spool data, and the receiver probably expects them. Reading and discarding the remaining pages costs some input, but the structure around them stays complete. For the same reason only page records and the two page-closing extension types are dropped. A font first brought along by a skipped page may well be needed by a later one.

An inverted range such as `FIRSTPAGE=5;LASTPAGE=3;` needs a decision. Taken literally it selects nothing and yields an empty print, which is hard to explain to whoever sent the job. Failing the job would need a new error path out of a function whose FALSE means that a page could not be transformed. Printing the whole document and logging the range at `LOG_ERR` loses nothing, so I choose that. A first page beyond the end of the document is different: the range is well formed, and the copy simply contains no pages.

The list of dropped records is a `std::vector`, so growing it can throw `std::bad_alloc`. `PrintQLEMFJob` probably handles that as it does other allocation failures during a copy; this is worth confirming when the change is tested. Without a range no record is ever added and the vector never allocates. In that case the correction subtracts 0, the page test is always true, and the same calls to `ParseEMF`, `ExtensionRecord` and `CountPage` happen in the same order.

Skipped pages also stay out of the statistics. `CountPage` raises `dwPageCount` and tells the port monitor, and both should reflect what was sent. With `FIRSTPAGE=2;LASTPAGE=3;` on a five-page document, the present lines count 5 pages and the new ones count 2. A page that cannot be transformed does not fail the job either when it lies outside the range, because `ParseEMF` never sees it.

Tests should pin a job with null parameters producing the same bytes as before, and the five-page example with both the pages sent and the count checked. They should also cover the open-ended forms with only one key, the inverted range printing everything, and two copies each restarting at page 1. The most valuable one is the font extension across a dropped page, checking the written distance of 500 against 1500, together with an extension whose target lies after the dropped page and whose distance must not change.

@@ -7,7 +7,9 @@
 // AGNP), then - with the output framing switched on when the bitmap cache is -
 // the watermark block and the job's spool records. Page records go through the
 // EMF walker; device mode and extension records are patched; every other
-// record is copied through.
+// record is copied through. A job whose parameters name a page range
+// ("FIRSTPAGE=2;LASTPAGE=5;") sends only the pages of that range; the records
+// of its other pages are read and dropped.
 #define QL_MODULE WSTR("Winprint")
 #include "gateway/QLEMFJob.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,62 @@
     return (std::atomic_ref<DWORD>(pData->fsStatus).load(std::memory_order_acquire) & PRINTPROCESSOR_CANCELLED) != 0;
 }
 
+// ---- page range ---------------------------------------------------------------------------
+
+// The pages a job asks for with the parameters FIRSTPAGE and LASTPAGE, both
+// included and counted from 1, and the progress of one copy through them. A
+// missing or zero FIRSTPAGE means the first page, a missing or zero LASTPAGE
+// the end of the document.
+class CPageRange {
+public:
+    explicit CPageRange(LPCWSTR pParameters) {
+        if (!pParameters) return;
+        DWORD dwFirst = 0;
+        DWORD dwLast = 0;
+        GetKeyValue(pParameters, WSTR("FIRSTPAGE"), &dwFirst);
+        GetKeyValue(pParameters, WSTR("LASTPAGE"), &dwLast);
+        if (dwLast != 0 && dwFirst > dwLast) {
+            QLLOG(LOG_ERR, WSTR("page range %lu to %lu ignored: all pages are printed"), dwFirst, dwLast);
+            return;
+        }
+        m_dwFirst = dwFirst;
+        m_dwLast = dwLast;
+    }
+    CPageRange(const CPageRange&) = delete;
+    CPageRange& operator=(const CPageRange&) = delete;
+
+    // Whether the page in hand lies in the range.
+    BOOL IsWanted() const { return m_dwPage >= m_dwFirst && (m_dwLast == 0 || m_dwPage <= m_dwLast); }
+    // The page in hand is complete, printed or not.
+    void NextPage() { ++m_dwPage; }
+
+    // Notes a record that was left out of the output: the input position of
+    // its header and its size, header included.
+    void AddDropped(DWORD dwPos, DWORD cbRecord) { m_dropped.push_back({dwPos, cbRecord}); }
+
+    // Bytes left out of the output between the record at dwRecordPos and the
+    // one dwDistance bytes before it. Never more than dwDistance.
+    DWORD DroppedWithin(DWORD dwRecordPos, DWORD dwDistance) const {
+        const DWORD dwTarget = dwDistance < dwRecordPos ? dwRecordPos - dwDistance : 0;
+        DWORD cbDropped = 0;
+        for (const DROPPEDRECORD& record : m_dropped) {
+            if (record.dwPos > dwTarget) cbDropped += record.cbRecord;
+        }
+        return cbDropped;
+    }
+
+private:
+    struct DROPPEDRECORD {
+        DWORD dwPos;
+        DWORD cbRecord;
+    };
+
+    DWORD m_dwPage = 1;   // number of the page in hand
+    DWORD m_dwFirst = 0;
+    DWORD m_dwLast = 0;   // 0: up to the end
+    std::vector<DROPPEDRECORD> m_dropped;
+};
+
 // ---- port monitor calls -------------------------------------------------------------------
 
 void CountPage(PPRINTPROCESSORDATA pData, const GATEWAYPORTNAMES& names) {
@@ -209,7 +268,17 @@
     return WriteJobOutput(pData, body.Get(), cbBody, WRITE_CONTINUE);
 }
 
-BOOL ExtensionRecord(PPRINTPROCESSORDATA pData, HANDLE hJob, const BYTE* pHeader) {
+// Reads the body of a record that belongs to a page outside the range and
+// writes nothing.
+BOOL DropRecord(PPRINTPROCESSORDATA pData, HANDLE hJob, const BYTE* pHeader, CPageRange* pRange) {
+    const DWORD cbBody = ReadU32(pHeader + 4);
+    const DWORD dwPos = pData->dwInputPos - SPOOL_HEADER_SIZE;
+    if (!ReadJobData(hJob, nullptr, nullptr, cbBody, pData, nullptr, nullptr, WRITE_DATA)) return FALSE;
+    pRange->AddDropped(dwPos, SPOOL_HEADER_SIZE + cbBody);
+    return TRUE;
+}
+
+BOOL ExtensionRecord(PPRINTPROCESSORDATA pData, HANDLE hJob, const BYTE* pHeader, const CPageRange& range) {
     const DWORD cbBody = ReadU32(pHeader + 4);
     if (cbBody > HELD_RECORD_MAX) {
         QLLOG(LOG_ERR, WSTR("extension record of %lu bytes not taken"), cbBody);
@@ -224,10 +293,12 @@
     if (!ReadJobData(hJob, nullptr, body.Get(), cbBody, pData, nullptr, nullptr, WRITE_DATA)) return FALSE;
 
     // The body begins with the distance back to the record it refers to; fonts
-    // inserted into the output since then lengthen it.
+    // inserted into the output since then lengthen it, dropped page records
+    // shorten it.
     if (cbBody >= sizeof(DWORD)) {
         const DWORD dwDistance = ReadU32(body.Get());
-        StoreU32(body.Get(), AdjustSpoolOffset(pData->pFontList, pData->dwRecordPos, dwDistance));
+        const DWORD cbDropped = range.DroppedWithin(pData->dwRecordPos, dwDistance);
+        StoreU32(body.Get(), AdjustSpoolOffset(pData->pFontList, pData->dwRecordPos, dwDistance) - cbDropped);
     }
     if (!WriteJobOutput(pData, pHeader, SPOOL_HEADER_SIZE, WRITE_RECORD_HEADER)) return FALSE;
     return WriteJobOutput(pData, body.Get(), cbBody, WRITE_CONTINUE);
@@ -239,6 +310,8 @@
                        const GATEWAYPORTNAMES& names, DWORD* pdwPageError) {
     BOOL fResult = TRUE;
     BOOL fFirstDevmode = TRUE;
+    // Page numbers start again with every copy.
+    CPageRange range(pData->pParameters);
     BYTE abHeader[SPOOL_HEADER_SIZE];
 
     // The loop ends when no further header can be read: end of data, a failed
@@ -266,18 +339,33 @@
         case SPL_FORM_METAFILE:
         case SPL_BW_METAFILE:
         case SPL_METAFILE_DATA:
+            // The page of a data record ends with its extension record.
+            if (!range.IsWanted()) {
+                fGoOn = DropRecord(pData, hJob, abHeader, &range);
+                if (dwType != SPL_METAFILE_DATA) range.NextPage();
+                break;
+            }
             pData->dwRecordPos = pData->dwInputPos - SPOOL_HEADER_SIZE;
             if (!ParseEMF(hJob, pData, abHeader, pComprCnf)) {
                 // The first failed page's error is what the job reports.
                 if (fResult && pdwPageError) *pdwPageError = GetLastError();
                 fResult = FALSE;
             }
-            if (dwType != SPL_METAFILE_DATA) CountPage(pData, names);
+            if (dwType != SPL_METAFILE_DATA) {
+                CountPage(pData, names);
+                range.NextPage();
+            }
             break;
         default:
             if (dwType >= SPL_METAFILE_EXT && dwType <= SPL_LAST_EXT) {
-                fGoOn = ExtensionRecord(pData, hJob, abHeader);
-                if (fGoOn && (dwType == SPL_METAFILE_EXT || dwType == SPL_BW_METAFILE_EXT)) CountPage(pData, names);
+                const BOOL fPageEnd = dwType == SPL_METAFILE_EXT || dwType == SPL_BW_METAFILE_EXT;
+                if (fPageEnd && !range.IsWanted()) {
+                    fGoOn = DropRecord(pData, hJob, abHeader, &range);
+                } else {
+                    fGoOn = ExtensionRecord(pData, hJob, abHeader, range);
+                    if (fGoOn && fPageEnd) CountPage(pData, names);
+                }
+                if (fPageEnd) range.NextPage();
             } else {
                 fGoOn = WriteJobOutput(pData, abHeader, SPOOL_HEADER_SIZE, WRITE_RECORD_HEADER) &&
                         CopyBody(pData, hJob, cbSize);
